The Kodak part of the benchmark gives throughput only for DXT1 encoding. Our DXT1 decoder merely supplies the pictures for the PSNR figure, so a slowdown in it would go unnoticed, although the small codecs are timed in both directions.

Please add a benchmark named `BM_DXT1_Kodak_Decompress` that reports the decoder's Mpx/s on the blocks our own encoder makes from the Kodak pictures. Encoding and buffer allocation must stay out of the measured time. If the pictures or the stb headers are missing, it should skip with the same messages as the existing Kodak benchmarks, whose names and figures must not change.

The Kodak part of this benchmark compares two encoders. The opening comment says so: our encoder and stb_dxt run side by side, with Mpx/s for each and a mean RGB PSNR taken from our decoder's pictures. The decoder therefore already takes part, but only as a tool for judging quality. The registrations make the gap plain, because `BM_OneBPPCompress` is followed by `BM_OneBPPDecompress`, while the two `BM_DXT1_Kodak_` entries are both compressors.

The library treats decoding as a full service. `DXTDecompress` is exported next to `DXTCompress`, takes the same width, height and version arguments, and returns width x height x 4. A change that made it much slower would leave the encoder's Mpx/s and the PSNR exactly as they are. I want a number that moves when the decoder's speed moves.

The simplest route would be to treat DXT1 decoding like the small codecs and feed it 2048x2048 noise. I decide against that. In random blocks the two endpoint colours and the indices follow no picture, so the mix of four-colour and three-colour blocks would be arbitrary. Blocks that our encoder makes from real pictures are what the decoder probably meets in use, and they cover the same pixels as the encoder figures, so the two rates can be read next to each other.

Another route would be to time the decode that already happens for the PSNR. That would mix the error sum and a buffer allocation into the measurement, and it would attach a second rate to the encoder rows. A separate benchmark named `BM_DXT1_Kodak_Decompress` is cleaner and leaves the existing rows alone. It has no stb counterpart, since stb_dxt only compresses, and I say that in its comment so that nobody looks for the missing row.

Both kinds of Kodak benchmark need one block buffer per picture and the total pixel count. Today that loop sits inside `runKodak`, right before the timed loop. I move it into a helper, `allocateBlocks`, which fills the vector of buffers and returns the pixel total. The alternative is to copy the loop, but then the half-byte-per-pixel rule for DXT1 would stand in two places. `runKodak` keeps the same buffer sizes and the same total, so its measurements rest on the same inputs as before.

A 256 x 256 picture serves as an example. Under the present lines it gets a block buffer of 32768 bytes and adds 65536 to `pixels`, and the only rate reported for it is that of a compressor. With the helper, the buffer and the count are identical. The new benchmark also encodes the picture once before its timed loop, gives it an output buffer of 262144 bytes, which is four bytes for each of the 65536 pixels, and then decodes the 32768 bytes into it on every iteration. Those 65536 pixels count towards its own Mpx/s and items.

The order of work matters for the timing. Encoding is probably much slower than decoding, so a single `ourCompress` call inside the loop would drown the figure. I therefore encode every picture and create every output buffer before the loop starts. The output vectors are zero-filled when they are created, so their memory has been written once before timing begins. Inside the loop, `DoNotOptimize` takes the returned byte count and `ClobberMemory` makes the compiler treat the decoded pixels as observed, so the calls cannot be dropped.

The skip cases must match the existing ones. stb_image reads the pictures, so without the stb headers there is nothing to decode, and the new benchmark reports that libstb-dev is not installed. If the headers exist but the picture list is empty, it reports that the Kodak pictures are not found and returns before it touches any buffer. The helper sits behind `HAVE_STB`, because without the headers nothing would call it and the compiler might warn about an unused function.

Two comments need attention. The note above `HAVE_STB` says that without stb_image neither Kodak benchmark can run, and "neither" is wrong once there are three, so it becomes "no". The opening comment also has to mention the decoder and say that its row carries Mpx/s only. I leave PSNR out of that row on purpose: it would be computed from the same blocks and the same decoder as the row for our encoder, so it would repeat that number.

One effect is visible to people who run the program with a filter: a pattern such as `BM_DXT1_Kodak` now selects three benchmarks instead of two. The old names are untouched, so exact filters and saved comparisons still match. There is no unit test to write for a timing, but a run should confirm three things. The two encoder rows should keep their PSNR values, the new row should show `Mpx/s` and an item rate, and without the pictures all three rows should skip with the same message.

@@ -1,6 +1,7 @@
 // DXT1 of the 24 Kodak pictures, our encoder and stb_dxt (normal mode) side
 // by side on one thread: Mpx/s and the mean RGB PSNR of our decoder's
-// pictures. Also the small pixel codecs on 2048x2048; items are pixels.
+// pictures. Our DXT1 decoder on the same pictures, Mpx/s only. Also the small
+// pixel codecs on 2048x2048; items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
-// Set only when both headers exist, because stb_image also reads the pictures: without it neither
+// Set only when both headers exist, because stb_image also reads the pictures: without it no
 // Kodak benchmark can run, ours included.
 #define HAVE_STB 1
 #endif
@@ -111,6 +112,22 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+#ifdef HAVE_STB
+// Adds one DXT1 buffer per picture to blocks and returns the pixel count of all pictures. Called
+// before the timed loops, which keeps the allocation out of the timing.
+int64_t allocateBlocks(const std::vector<Picture>& pictures, std::vector<std::vector<uint8_t>>& blocks)
+{
+    int64_t pixels = 0;
+    for (const Picture& p : pictures)
+    {
+        // 8 bytes for 16 pixels is half a byte per pixel; a 256 x 256 picture takes 32768 bytes.
+        blocks.emplace_back((size_t)p.width * p.height / 2);
+        pixels += (int64_t)p.width * p.height;
+    }
+    return pixels;
+}
+#endif
+
 template <typename Compress>
 void runKodak(benchmark::State& state, Compress compress)
 {
@@ -122,14 +139,7 @@
         return;
     }
     std::vector<std::vector<uint8_t>> blocks;
-    int64_t pixels = 0;
-    for (const Picture& p : pictures)
-    {
-        // 8 bytes for 16 pixels is half a byte per pixel; a 256 x 256 picture takes 32768 bytes.
-        // Allocating here keeps it out of the timing.
-        blocks.emplace_back((size_t)p.width * p.height / 2);
-        pixels += (int64_t)p.width * p.height;
-    }
+    const int64_t pixels = allocateBlocks(pictures, blocks);
     for (auto _ : state)
         for (size_t i = 0; i < pictures.size(); ++i)
         {
@@ -169,6 +179,39 @@
 #endif
 }
 
+// Our decoder on the blocks of our encoder; stb_dxt has no decoder to set beside it.
+void BM_DXT1_Kodak_Decompress(benchmark::State& state)
+{
+#ifdef HAVE_STB
+    const std::vector<Picture>& pictures = kodak();
+    if (pictures.empty())
+    {
+        state.SkipWithError("Kodak pictures not found");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> blocks;
+    const int64_t pixels = allocateBlocks(pictures, blocks);
+    // Encoding and the output buffers come before the timed loop, so only decoding is measured.
+    std::vector<std::vector<uint8_t>> decoded;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        ourCompress(pictures[i], blocks[i].data());
+        decoded.emplace_back(pictures[i].rgba.size());
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const Picture& p = pictures[i];
+            benchmark::DoNotOptimize(DXTDecompress(blocks[i].data(), decoded[i].data(), p.width, p.height, 1));
+            benchmark::ClobberMemory();
+        }
+    state.counters["Mpx/s"] = benchmark::Counter((double)pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * pixels);
+#else
+    state.SkipWithError("stb headers (libstb-dev) not installed");
+#endif
+}
+
 // ---- small codecs on 2048x2048 ---------------------------------------------
 const uint32_t kSide = 2048;
 
@@ -263,6 +306,7 @@
 
 BENCHMARK(BM_DXT1_Kodak_Mipforge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXT1_Kodak_stb_dxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXT1_Kodak_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBPPCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBPPDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB9E5Compress)->Unit(benchmark::kMillisecond);
